The evolution window tests spell out the same player input again and again. The double tap on a cat, the tap on one of the window's buttons, the back key after a wait, and the set-up with one full-star white cat on its price page are all written by hand in several tests. The list of character names also exists twice. A change to a path or a wait has to be repeated in each copy, and one is easily missed. Please have each of these sequences stated once, with the tests playing exactly the same input and keeping every check.

The tests drive the window with script text, and several pieces of that text are duplicated. `openOn` builds the path of a cat's node, taps it, waits 4 frames, taps it again and waits 70. The test that releases a red cat builds the same path and the same double tap by hand, because it needs a different button afterwards: 放逐 instead of a character. If the timing of the double tap ever changes, both places have to follow.

The set-up is duplicated even more. Five tests start a record with a single cat `{1, {{2, 0, false}}}` and then call `openOn(1, 0, ...)`. They differ only in the resource total (5000 in three of them, 50000 and 10 in the others) and in the character (1, or 3 for the free offer). Those two values are what a reader wants to see, but they are buried in nested braces that are otherwise identical.

There are smaller copies too. The five names from `baimao` to `huangmao` are an array in `openOn`, where they pick a button, and again in the price loop, where they pick a list in the save. The tap on 前景/返回 is written out twice in one test, and the Escape press after a 70-frame wait, followed by 75 frames, twice in another. `kUpstar` is a `const char*`, so concatenations that begin with it need a `std::string(...)` around it, while `kHold` repeats the whole path instead of building on it.

The main design question is whether a double-tap helper should play its input or return it. I know that `play` parses the text it gets and assigns the result over the application's current script. Two `play` calls in a row with no frames between them would therefore lose the first one. A helper that played the double tap and left the button to a second `play` would break `openOn` unless it also ran frames, and that would shift the timing of the input. So `doubleTap` returns the lines, and the caller joins them with whatever comes next into a single `play`.

The same reasoning applies to `tapOn`. It returns one line ending in a newline, with the path made from `kUpstar`, "/按钮/" and the button it is given. It can stand alone, as for 前景/返回 and 前景/广告, or sit in the middle of a longer script, as in `openOn` and the release test. Because each piece ends its own line, the pieces can be joined without stray separators.

The back key is different, because both uses are a complete step: play the wait and the key, then run 75 frames. There `pressBackKey` can safely do both, and it leaves the checks after each press in the test. The wait of 70 frames is a little over a second at 60 frames per second, which matches the neighbouring test's rule that going back too soon after the page opens is ignored. I put that reason in the helper's comment, since the bare number does not explain itself.

For the set-up I add `startOnPrice(ziyuan, character)`, which starts the record with the one white cat and opens its price page. I do not give it parameters for the kind, the stars or several cats. Tests that need another roster can go on calling `start` and `openOn` directly, as the price loop does with its own cases. A helper general enough for every roster would only be `record` and `openOn` under another name.

A concrete case shows that the input is unchanged. For `openOn(1, 0, 3)` on a cat whose node is called X, the present lines produce a tap on `node Main_t/Main/maoguanli/X`, `wait 4`, the same tap, `wait 70`, a tap on 选择人物/lanmao under the window's 按钮, `wait 10`, and a tap on 选择人物/确定. With the helpers, `doubleTap(1, 0)` gives the first four lines, `tapOn` gives the character tap, `wait 10` stands between, and a second `tapOn` gives the confirmation. The joined text is the same character for character, and 100 frames still follow.

The release test works out the same way. Today it ends with the tap on 选择人物/放逐, `wait 30` and the tap on 好的 in the prompt window. The new text has those three lines in that order after the double tap. The 好的 button belongs to `tishichuangkou`, outside the evolution window, so it keeps its full path instead of going through `tapOn`. The 40 frames that let the two cats part still run before the cat is tapped, and the 110 frames after the input stay too.

Making `kUpstar` a `std::string` lets `kHold` be `kUpstar + "/按钮/前景/确定进化"`, which has the same value as the literal it replaces. Both are namespace-scope objects in one translation unit and `kUpstar` is defined first, so it is initialised by the time `kHold` reads it. The label checks and the price lookup then lose their explicit conversions. `tovrel::findNode` already receives `std::string` values here, so passing `kUpstar` itself should compile wherever the plain pointer did.

The shared name array goes beside these constants, and its comment states both of its roles, as button and as save list. Characters count from 1, so both users keep the `character - 1` index. In the price loop the save lookup still receives a `const char*`, just from `kNames` instead of a local array; for character 2 it remains `heimao`. If the buttons and the save lists ever got different names, this array would have to be split again, but today the two copies are identical.

This needs no new test, because the existing checks already pin down what matters. The price labels fail if the window does not open on the right character. The two checks after the early press of 返回 and the later one depend on the frame counts staying as they are. The back key test fails if either press comes at the wrong moment, and the release test fails if the double tap or the confirmation goes astray. All of their expectations keep their values and messages, so the whole evolution suite should be run as it stands.

@@ -12,19 +12,39 @@
 
 using fieldtest::record;
 
-constexpr const char* kUpstar = "Main_t/Main/Canvas/升阶";
-const std::string kHold = "Main_t/Main/Canvas/升阶/按钮/前景/确定进化";
+const std::string kUpstar = "Main_t/Main/Canvas/升阶";
+const std::string kHold = kUpstar + "/按钮/前景/确定进化";
+// By character, counted from 1: its button on the choice page and its list in the save.
+constexpr const char* kNames[] = {"baimao", "heimao", "lanmao", "hongmao", "huangmao"};
 
 class Evolution : public screenstest::PanelGame {
 protected:
     bool shown(const std::string& path) { return PanelGame::shown(std::string("升阶/") + path); }
+    // Input that double taps the cat and waits for the window. play() replaces the input before it,
+    // so what follows is joined to these lines and played with them.
+    std::string doubleTap(int kind, size_t i) {
+        std::string cat = "node Main_t/Main/maoguanli/" + this->cat(kind, i).node().name();
+        return "tap " + cat + "\nwait 4\ntap " + cat + "\nwait 70\n";
+    }
+    // Input that taps one of the window's buttons.
+    static std::string tapOn(const std::string& button) {
+        return "tap node " + kUpstar + "/按钮/" + button + "\n";
+    }
     // A double tap on the cat, then the character and the price page, as the player does it.
     void openOn(int kind, size_t i, int character) {
-        std::string cat = "node Main_t/Main/maoguanli/" + this->cat(kind, i).node().name();
-        static const char* kButtons[] = {"baimao", "heimao", "lanmao", "hongmao", "huangmao"};
-        play("tap " + cat + "\nwait 4\ntap " + cat + "\nwait 70\ntap node " + kUpstar + "/按钮/选择人物/" +
-             kButtons[character - 1] + "\nwait 10\ntap node " + kUpstar + "/按钮/选择人物/确定\n");
+        play(doubleTap(kind, i) + tapOn(std::string("选择人物/") + kNames[character - 1]) + "wait 10\n" +
+             tapOn("选择人物/确定"));
         game->frames(100);
+    }
+    // A game with this total and one full-star white cat, on the price page for the character.
+    void startOnPrice(int64_t ziyuan, int character) {
+        start(record(ziyuan, {{1, {{2, 0, false}}}}));
+        openOn(1, 0, character);
+    }
+    // The back key, once the page has been open for over a second: sooner it may be ignored.
+    void pressBackKey() {
+        play("wait 70\nkey press Escape\n");
+        game->frames(75);
     }
     void hold(int frames) {
         play("down node " + kHold + "\nwait " + std::to_string(frames) + "\nup 540 1650\n");
@@ -34,15 +54,14 @@
 };
 
 TEST_F(Evolution, ADoubleTapOnAFullStarCatOpensTheChoiceAndThePricePageShowsThePrice) {
-    start(record(5000, {{1, {{2, 0, false}}}}));
-    openOn(1, 0, 1);
+    startOnPrice(5000, 1);
     EXPECT_TRUE(ui().升阶窗口);
     EXPECT_TRUE(ui().挡住猫()) << "a stray release on the field does not wake the cats behind it";
     EXPECT_EQ(ui().选择人物, 1);
     EXPECT_EQ(ui().升阶消耗数量, 1000);
-    EXPECT_EQ(game->label(std::string(kUpstar) + "/前景/选择/数量"), "1000");
-    EXPECT_EQ(game->label(std::string(kUpstar) + "/前景/选择/小猫"), "白猫");
-    EXPECT_EQ(game->label(std::string(kUpstar) + "/前景/选择/大猫"), "伊糸儿");
+    EXPECT_EQ(game->label(kUpstar + "/前景/选择/数量"), "1000");
+    EXPECT_EQ(game->label(kUpstar + "/前景/选择/小猫"), "白猫");
+    EXPECT_EQ(game->label(kUpstar + "/前景/选择/大猫"), "伊糸儿");
     EXPECT_TRUE(shown("按钮/前景/确定进化"));
     EXPECT_FALSE(shown("按钮/选择人物"));
 }
@@ -81,8 +100,7 @@
         EXPECT_TRUE(shown("卡片动画/Button")) << "the card shows until the player taps it";
         game->quit();
         auto saved = coretest::saved(dir, "MaoXinxi");
-        const char* names[] = {"baimao", "heimao", "lanmao", "hongmao", "huangmao"};
-        EXPECT_EQ(saved[names[character - 1]]["nitai"], 1) << "the save holds the catgirl";
+        EXPECT_EQ(saved[kNames[character - 1]]["nitai"], 1) << "the save holds the catgirl";
         EXPECT_EQ(saved["ziyuan"], std::to_string(before - price));
         game.reset();
     }
@@ -106,12 +124,11 @@
 }
 
 TEST_F(Evolution, TheFreeOffersVideoEvolvesTheCatAndGivesBackWhatTheHoldHadPaid) {
-    start(record(50000, {{1, {{2, 0, false}}}}));
-    openOn(1, 0, 3);
+    startOnPrice(50000, 3);
     int64_t before = total();
     hold(40);
     ASSERT_LT(total(), before);
-    play("tap node " + std::string(kUpstar) + "/按钮/前景/广告\n");
+    play(tapOn("前景/广告"));
     game->frames(5);
     EXPECT_EQ(mj().奖励窗口文本, "喵喵提示: 看广告免除所有费用直接升级！");
     game->gm().广告处理(tovrel::Main_Jumao::kAdUpstar);
@@ -123,25 +140,23 @@
 }
 
 TEST_F(Evolution, WithLessThanAShareTheRingDoesNotMoveAndTheTipSaysSo) {
-    start(record(10, {{1, {{2, 0, false}}}}));
-    openOn(1, 0, 1);
+    startOnPrice(10, 1);
     setTotal(10);
     hold(20);
     EXPECT_EQ(ui().进化点数, 0);
     EXPECT_EQ(total(), 10);
     EXPECT_EQ(mj().提示文本, "资源不足");
-    auto* price = tovrel::findNode(game->scene(), std::string(kUpstar) + "/前景/选择/数量")
+    auto* price = tovrel::findNode(game->scene(), kUpstar + "/前景/选择/数量")
                       ->getComponent<engine::ui::Text>();
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->color, engine::Color::rgb(0xff6f91)) << "the window shows it too, over the field's tip";
 }
 
 TEST_F(Evolution, GoingBackReturnsWhatWasPaidButNotWithinASecondOfOpening) {
-    start(record(5000, {{1, {{2, 0, false}}}}));
-    openOn(1, 0, 1);
+    startOnPrice(5000, 1);
     int64_t before = total();
     hold(20);
-    play("tap node " + std::string(kUpstar) + "/按钮/前景/返回\n");
+    play(tapOn("前景/返回"));
     game->frames(3);
     EXPECT_TRUE(shown("按钮/前景")) << "pressed too soon after the page opened: ignored";
     game->frames(60);
@@ -149,7 +164,7 @@
     hold(25);
     game->frames(2);
     ASSERT_GT(ui().升阶保存数量, 0);
-    play("tap node " + std::string(kUpstar) + "/按钮/前景/返回\n");
+    play(tapOn("前景/返回"));
     game->frames(120);
     EXPECT_TRUE(shown("按钮/选择人物"));
     EXPECT_EQ(ui().升阶保存数量, 0);
@@ -157,14 +172,11 @@
 }
 
 TEST_F(Evolution, TheBackKeyGoesFromThePricePageToTheChoiceAndThenClosesTheWindow) {
-    start(record(5000, {{1, {{2, 0, false}}}}));
-    openOn(1, 0, 1);
-    play("wait 70\nkey press Escape\n");
-    game->frames(75);
+    startOnPrice(5000, 1);
+    pressBackKey();
     EXPECT_TRUE(shown("按钮/选择人物"));
     EXPECT_TRUE(ui().升阶窗口);
-    play("wait 70\nkey press Escape\n");
-    game->frames(75);
+    pressBackKey();
     EXPECT_FALSE(ui().升阶窗口);
     game->frames(70);
     EXPECT_FALSE(tovrel::findNode(game->scene(), kUpstar)->activeSelf()) << "gone once it has faded";
@@ -174,9 +186,8 @@
     // A full-star red cat (5 stars) pays 4 × 6 × 1000.
     start(record(100, {{1, {{0, 0, false}}}, {4, {{5, 0, false}}}}));
     game->frames(40); // both cats start at the orange cat's feet: let them part
-    std::string red = "node Main_t/Main/maoguanli/" + cat(4, 0).node().name();
-    play("tap " + red + "\nwait 4\ntap " + red + "\nwait 70\ntap node " + kUpstar +
-         "/按钮/选择人物/放逐\nwait 30\n" + "tap node Main_t/Main/Canvas/tishichuangkou/好的\n");
+    play(doubleTap(4, 0) + tapOn("选择人物/放逐") +
+         "wait 30\ntap node Main_t/Main/Canvas/tishichuangkou/好的\n");
     game->frames(110);
     EXPECT_EQ(total(), 24100);
     EXPECT_TRUE(mj().list(4).empty()) << "out of the roster at once";
